A folded channel's reflections are measured against the first direct tap in its list, so the reach depends on tap order when a channel has several taps, and is undefined when it has none. Room sweeps should support folded channels with any number of direct taps, and segments with no direct sound, so that described arrays get a well-defined layout. Channels with one tap must keep their present reach.

`segmentReach` measures each channel's reflections against the direct sound. For a folded plan it takes `segment.taps[c].front().delay` as both the first and the last delay, which assumes that a channel has exactly one tap. The type does not promise that: a channel's taps are a vector, and a folded channel is the sum of its microphones, so a described rig can probably produce several taps, or none for a channel without direct sound. With an empty list, `front()` is undefined behaviour. With several taps, the result depends on which one comes first.

Take a folded channel with taps at 120 and 100 and a response that starts at 50 and holds 10001 samples, so its last frame is 10050. Today lead is 50 - 120 = -70 and tail is 10050 - 120 = 9930. With the same taps in the other order, lead is -50 and tail is 9950. `SegmentReach` is documented as counting lead from the channel's earliest direct tap, so lead should be -50, and the tail against the last tap should be 9930. Measuring against the channel's own spread gives these values in both orders. With one tap, first and last are both that tap's delay, so the arithmetic is the same as now.

A channel with reflections but no tap needs another reference, and the spread of the whole segment is the natural one, because the held mix already uses it. If the other channel's tap is at 100 and the silent channel's response starts at 50 with 4800 samples, lead is -50 and tail is 4749. Skipping the silent channel would be simpler, but its reverberation would then be left out of the reach and could run into the next segment.

That fallback only works if the segment's spread is itself usable. Today `delaySpan` returns the inverted limits for a segment without taps. In a held plan, the same response then gives a lead of 50 - 2147483647, and a tail of 2147488497, which does not fit in `std::int32_t` and wraps to a negative number. I make `delaySpan` return delay 0 for such a segment, which is the segment's own start, so lead is 0 and tail is 4849. I keep the inverted limits inside `DelaySpan`, because they make accumulating taps simple and also tell an empty span apart: first is greater than last only when no tap has been taken. An `std::optional` would express the same thing, but it would need more code at each use.

A test should pin down four cases through the `reach` that `roomSweep` fills in: one tap per channel with unchanged values, several taps in either order with equal values, one channel without taps, and a segment without any. A caller may notice a slightly shorter reach, and so possibly an earlier next segment, where a folded channel has several taps at different delays. It still has to be checked that the folded renderer counts a channel's frames from the same earliest and last taps, and whether the plan builder gives a silent channel an empty list or a tap with factor 0; both forms work here.

@@ -33,37 +33,48 @@
     return out;
 }
 
-// The ends start inverted so that the first tap sets both; a segment without taps keeps max and
-// min.
+// The earliest and the last delay of the taps taken so far. The ends start inverted so that the
+// first tap sets both; a span that has taken no tap stays inverted and is empty.
 struct DelaySpan {
     std::int32_t first = std::numeric_limits<std::int32_t>::max();
     std::int32_t last = std::numeric_limits<std::int32_t>::min();
+
+    bool empty() const { return first > last; }
+    void take(const std::vector<PlanTap>& taps) {
+        for (const PlanTap& tap : taps) {
+            first = std::min(first, tap.delay);
+            last = std::max(last, tap.delay);
+        }
+    }
 };
 
+// The spread of all of a segment's taps; a segment without direct sound spans its own start, delay
+// 0, so that its reflections still have a place to be measured from.
 DelaySpan delaySpan(const PlanSegment& segment) {
     DelaySpan span;
-    for (const auto& taps : segment.taps)
-        for (const PlanTap& tap : taps) span = {std::min(span.first, tap.delay), std::max(span.last, tap.delay)};
-    return span;
+    for (const auto& taps : segment.taps) span.take(taps);
+    return span.empty() ? DelaySpan{0, 0} : span;
 }
 
 // The reach of one segment's reflections around its direct sound: in the folded mix each
 // channel's frames run from its tap's delay + lead to delay + n + tail, and they must hold every
 // reflection of that channel; the held mix takes every frame, the same reach keeps the layout.
 SegmentReach segmentReach(const RenderPlan& plan, const PlanSegment& segment, const std::vector<RoomResponse>& r) {
-    const DelaySpan span = delaySpan(segment);
+    const DelaySpan whole = delaySpan(segment);
+    const bool folded = plan.mix == ChannelMix::folded;
     SegmentReach reach;
     for (std::size_t c = 0; c < r.size(); ++c) {
         if (r[c].samples.empty()) continue;
-        const bool folded = plan.mix == ChannelMix::folded;
-        // A folded channel's reflections are measured against that channel's own first tap, a held
-        // one's against the spread of all taps. Lead starts at 0 and only falls, tail only rises:
-        // a response starting at -4800 with its tap at 100 gives lead -4900.
-        const std::int64_t first = folded ? segment.taps[c].front().delay : span.first;
-        const std::int64_t last = folded ? segment.taps[c].front().delay : span.last;
-        reach.lead = static_cast<std::int32_t>(std::min<std::int64_t>(reach.lead, r[c].start - first));
+        // A folded channel's reflections are measured against the spread of that channel's own
+        // taps, in whatever order they stand; a held one's, and those of a folded channel without
+        // direct sound, against the spread of all taps. Lead starts at 0 and only falls, tail only
+        // rises: a response starting at -4800 with its one tap at 100 gives lead -4900.
+        DelaySpan own;
+        if (folded) own.take(segment.taps[c]);
+        const DelaySpan span = own.empty() ? whole : own;
+        reach.lead = static_cast<std::int32_t>(std::min<std::int64_t>(reach.lead, r[c].start - span.first));
         reach.tail = static_cast<std::int32_t>(
-            std::max<std::int64_t>(reach.tail, r[c].start + std::ssize(r[c].samples) - 1 - last));
+            std::max<std::int64_t>(reach.tail, r[c].start + std::ssize(r[c].samples) - 1 - span.last));
     }
     return reach;
 }
